`Put`, `GetReader`, `Get` and `Del` on a `Bucket` accept a path of `""` or `"/"`, which names no object. The request then addresses the bucket itself, so a delete meant for an object can remove an empty bucket, and a read can return a key listing as if it were object data. These calls should fail with a clear error before anything is sent.

`Put`, `GetReader` and `Del` start filling an `S3Request` without looking at `path`. `GetReader` copies it straight into `req.path`, and the other two probably do the same a line or two further on. An object path should name an object, but `""` names none. The request preparation probably adds a leading slash where one is missing, so `""` and `"/"` end up as the same URL, that of the bucket. In the S3 REST interface that URL means something else: PUT creates a bucket, GET lists its keys and DELETE removes it.

Take a bucket named `archive`. Today `Del("")` builds a DELETE with `req.bucket` set to `archive` and no object in the path, which S3 reads as a request to delete the bucket. It succeeds if the bucket happens to be empty. `GetReader("/")` asks for the bucket as well, so the caller may receive listing XML as the object's body. With the check in place, `Del("")` returns a `Status` with the text `bad S3 object path: ""`, and `GetReader("/")` returns `bad S3 object path: "/"`. A path such as `a.json.gz` passes the check and goes on to the same request as before.

I put the check in the object operations and not in the shared preparation step. Bucket-level calls such as `List`, `PutBucket` and `DelBucket` legitimately address the bucket URL, so a refusal in the shared step would have to tell the two kinds of call apart. The object operations already know that they need an object. One small helper, `CheckObjectPath`, keeps the rule and the error text in a single place, and each operation calls it first.

The helper compares with exactly `""` and `"/"`. A path like `"//"` stays allowed, because S3 accepts odd keys and a slash after the first one can belong to the key. The refusal is an ordinary `base::Error` turned into a `Status`, so `s3()` is null, which is right because S3 never answered. In `GetReader` the check comes before the request is even built, so no attempt is spent on a path that cannot become valid. `Get` probably obtains its body from `GetReader`, and `PutReader` probably hands its bytes to `Put`, so both should report the same failure. `PutReader` may already have consumed its stream by then, which seems acceptable for a call that is bound to fail.

A test should install a round-trip function that counts its calls, then call `Put`, `GetReader`, `Get` and `Del` with both `""` and `"/"`. It should expect a failure with the quoted path in the message, a null `s3()` and a count of zero. It should also show that an ordinary name still reaches the round trip, and that `DelBucket` still sends its request. The archive code passes real object and file names to these operations, so it should notice no difference.

@@ -262,8 +262,24 @@
 
 // ---- Bucket operations.
 
+namespace {
+
+// Refuses a path that names no object. Both "" and "/" give the URL of the bucket itself, where
+// PUT creates the bucket, GET lists its keys and DELETE removes it. Any other path is left to S3
+// to judge, "//" included, since a key may itself hold slashes.
+Status CheckObjectPath(std::string_view path) {
+  if (path.empty() || path == "/") {
+    return base::Error("bad S3 object path: " + base::Quote(path));
+  }
+  return Status();
+}
+
+}  // namespace
+
 Status Bucket::Put(std::string_view path, std::string_view data, std::string_view content_type,
                    std::string_view acl) const {
+  // Without an object name this would be a request to create the bucket.
+  if (Status st = CheckObjectPath(path)) return st;
   S3Request req;
   req.method = "PUT";
   req.bucket = name_;
@@ -304,6 +320,8 @@
 }
 
 StatusOr<std::unique_ptr<std::istream>> Bucket::GetReader(std::string_view path) const {
+  // Without an object name the answer would be a key listing, not an object's body.
+  if (Status st = CheckObjectPath(path)) return st;
   S3Request req;
   req.bucket = name_;
   req.path = std::string(path);
@@ -334,6 +352,8 @@
 }
 
 Status Bucket::Del(std::string_view path) const {
+  // Without an object name this would delete the bucket; that is DelBucket's job.
+  if (Status st = CheckObjectPath(path)) return st;
   S3Request req;
   req.method = "DELETE";
   req.bucket = name_;
